WaitPumpingMessages should take the same timeouts as the Win32 wait functions and report the object's state correctly. Today a bound of 0 returns false even for a signalled object. An object signalled while a slow message is being dispatched is missed once the bound has passed, and INFINITE turns into a finite wait after the first message. A steady stream of messages also keeps the function busy past its bound. A caller can therefore treat finished work as timed out. Messages still queued when the wait ends should stay in the queue for later pumping.

WaitPumpingMessages measures the elapsed ticks at the top of its outer loop and leaves as soon as waited reaches boundMs. Only after that test does it ask MsgWaitForMultipleObjects about the object. Once input wakes it, the inner loop removes and dispatches messages until PeekMessageW finds none. The function therefore learns the object's state in one place only, and that place is skipped whenever the bound has run out.

The first consequence is a wrong answer after slow dispatch. Take a bound of 5000 and a message handler that runs for 5200 ms, while a worker signals the object at 3000 ms. When the handler returns and the queue is empty, waited is at least 5200, so the loop breaks with signalled still false. The object has been signalled for over two seconds, yet the caller is told that the wait failed. The header says the result is true when the object was signalled, so this is a gap in the function's own contract.

The second consequence concerns the two special timeouts. With a bound of 0, waited >= boundMs holds at once, and the function returns false without looking at the object. With INFINITE, the first wait really is unlimited because waited is normally 0. If a message arrives after 1200 ms, however, the next wait is 4294967295 minus 1200, which is 4294966095 ms. That is a very long but finite wait, and it ends unsignalled. Anyone used to WaitForSingleObject expects 0 to mean a poll and INFINITE to mean no limit.

The third weakness is the inner loop, which checks neither the object nor the clock. If handlers keep posting messages to their own thread, PeekMessageW keeps finding one and control never gets back to the test at the top. The bound is then worth nothing, although the function promises to wait at most boundMs. Even a finite burst of slow messages delays the return long after the object is signalled.

I put the time arithmetic into a small file-local class, WaitBudget, because two loops now need the same answer. Left returns INFINITE for an unlimited bound, the remaining milliseconds while some are left, and 0 after that. The DWORD subtraction stays, so a tick counter that wraps during a bounded wait still gives the right elapsed time. With a bound of 5000 and 1200 elapsed, Left returns 3800, the same wait as the present code computes.

When Left returns 0, the outer loop takes one last look with WaitForSingleObject and a zero timeout, and returns what it finds. In the example with the 5200 ms handler, the inner loop already sees the signal on its next check and the result is true. If the signal comes only after that check, the last look still has a chance to catch it. With a bound of 0 the last look is the whole call: a signalled event gives true, an unsignalled one gives false, and no message is dispatched in either case.

The inner loop now looks at the object and the budget before it takes each message. I prefer this to a fixed number of messages per round, because the cost of one message is unknown and a count would not protect the bound. The price is one zero-timeout wait per message, which is small next to a dispatch. A single handler that overruns the bound still cannot be interrupted, so the bound is checked between messages and not inside them.

Leaving the inner loop early means that messages can remain queued when the function returns. That is right for an outer GetMessage loop, which takes them in its usual order. It matters for a second call to WaitPumpingMessages, though, because MsgWaitForMultipleObjects wakes for new input and not for input that an earlier peek has already seen. The second call could sit idle with messages waiting. I therefore switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input that was seen but is still queued.

The looks at the object need care because a successful wait can change it: it resets an auto-reset event, and it takes ownership of a mutex. So the loop must keep the result of the look that ended it and must not ask again. That is why state lives outside the loop condition, and why every value other than WAIT_TIMEOUT ends the whole wait. Only WAIT_OBJECT_0 counts as signalled, so a failed wait or an abandoned mutex still gives false, in line with how the result of the main wait is treated.

WM_QUIT handling needs no new rule. A quit message that the loop removes is remembered and posted again at the end with its code, whichever exit is taken. One that is still queued when the wait ends is simply left there. With INFINITE, a quit request does not cut the wait short either, which matches the existing comment about draining, so a caller who chooses no limit must be sure that the object gets signalled.

A separate polling function would be the other way to go, but it would need a declaration in the header and would leave the missed signal after slow dispatch as it is. PumpMessagesUntil in the header already asks done before it tests the bound, so a condition met during dispatch counts there. Giving WaitPumpingMessages the same property makes the two waits agree. The signature stays the same, and a caller with an ordinary bound notices only the corrected result and the earlier return.

A test should pin down a bound of 0 against both a signalled and an unsignalled event, and check that a posted message is still queued afterwards. Another should dispatch a handler that sets the event and then sleeps beyond the bound, and expect true. A third should use a handler that reposts its own message, and expect false soon after the bound passes. For the wake-up flag, two waits in a row should show that a message left over from the first is dispatched by the second without any new input.

@@ -1,6 +1,8 @@
 /*
  * Keeps a thread's window messages flowing in two ways. WaitPumpingMessages waits for one object
- * up to a time bound while dispatching whatever arrives. CMessageLoop::Run is a GetMessage loop
+ * up to a time bound, dispatching what arrives until the object is signalled or the bound passes.
+ * The bound takes the values that the Win32 wait functions take: 0 only looks at the object, and
+ * INFINITE waits without a limit. CMessageLoop::Run is a GetMessage loop
  * with message filters and idle handlers. CAppModule records at most one loop per thread, keyed by
  * thread id, for later lookup.
  */
@@ -9,17 +11,45 @@
 
 namespace platform {
 
+namespace {
+
+// The time budget of one wait, counted from construction. A bound of INFINITE never runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD boundMs) : start_(::GetTickCount()), boundMs_(boundMs) {}
+
+    // The milliseconds that may still be waited; 0 once the bound has passed.
+    DWORD Left() const {
+        if (boundMs_ == INFINITE) return INFINITE;
+        // Ticks are subtracted in DWORD, so wraparound does no harm. For example, with a bound of
+        // 5000 and 1200 elapsed, 3800 ms are left.
+        const DWORD waited = ::GetTickCount() - start_;
+        return waited < boundMs_ ? boundMs_ - waited : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD boundMs_;
+};
+
+}  // namespace
+
 bool WaitPumpingMessages(HANDLE object, DWORD boundMs) {
-    const DWORD start = ::GetTickCount();
+    const WaitBudget budget(boundMs);
     bool quit = false;
     WPARAM quitCode = 0;
     bool signalled = false;
     for (;;) {
-        const DWORD waited = ::GetTickCount() - start;
-        // Ticks are subtracted in DWORD, so wraparound does no harm. For example, with a bound of
-        // 5000 and 1200 elapsed, the next wait is 3800 ms.
-        if (waited >= boundMs) break;
-        DWORD r = ::MsgWaitForMultipleObjects(1, &object, FALSE, boundMs - waited, QS_ALLINPUT);
+        const DWORD left = budget.Left();
+        if (left == 0) {
+            // One last look: the object may have been signalled while a message was dispatched, and
+            // a bound of 0 asks for nothing but this look.
+            signalled = ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+            break;
+        }
+        // MWMO_INPUTAVAILABLE also wakes for messages that an earlier peek has seen but left in the
+        // queue, such as those an earlier call did not get to.
+        DWORD r = ::MsgWaitForMultipleObjectsEx(1, &object, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) {
             signalled = true;
             break;
@@ -27,8 +57,12 @@
         // WAIT_OBJECT_0 + 1 means input is queued for this thread; anything else ends the wait
         // unsignalled.
         if (r != WAIT_OBJECT_0 + 1) break;  // timed out or failed
+        // The object and the bound are checked before each message is taken, so a steady stream of
+        // messages cannot hold up the return. What is not taken stays queued for the next pump.
+        DWORD state = WAIT_TIMEOUT;
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while ((state = ::WaitForSingleObject(object, 0)) == WAIT_TIMEOUT && budget.Left() != 0 &&
+               ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is taken out of the queue and remembered, and draining goes on, so the wait
             // is not cut short.
             if (msg.message == WM_QUIT) {
@@ -38,6 +72,12 @@
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+        }
+        // A successful look may have reset an event or taken a mutex, so its result is used here
+        // and the object is not asked again.
+        if (state != WAIT_TIMEOUT) {
+            signalled = state == WAIT_OBJECT_0;
+            break;
         }
     }
     // Re-posting with the same code lets the caller's outer loop still see the quit request.
